The Go! window tests hold the window to the same log as brindlecast-cli, but they never compare the files that the two programs save. A front could report a file as saved, write different bytes, and still match line for line. For the full entry, a PDF-only entry, an entry with an empty title, one without a PDF and one whose first video is cut, we want a check that both fronts report the same saved files, in the expected number, and that each of those files has identical, non-empty contents in both folders.

The opening comment of this test promises the result, the notices and the same log as brindlecast-cli. The comparison with the command line is therefore about text: what each front prints. A line that says a file was saved is only a claim, and nothing here sets the window's copy of a file beside the command line's copy.

The full entry shows the gap. Both fronts log 视频下载成功,文件名为: followed by a path ending in city-renewal-1.mp4. Suppose the command line wrote only half of that video and still logged success. Under the present lines the two logs agree, so the comparison passes. With the new check, the name city-renewal-1.mp4 comes out of both logs, the two files are read, and the differing bytes fail the test with that name as the message.

The first decision is which files to compare. Listing both folders and comparing everything in them looks simpler, but the cut video makes that doubtful. Whether a failed download leaves a partial file behind, and how many bytes such a file holds, is something I would have to check first, and it may depend on timing. A file that the log reports as saved is finished, so its bytes should be the same on every run. I therefore take the names from the success lines.

Reading those names is the job of saved_files. It passes the lines through comparable first, so the pattern can expect a line without a time stamp and with RUN in place of the run folder. For the window, a stamped line with the path of city-renewal-1.mp4 in the run folder gives just city-renewal-1.mp4. The command line's line, with its own stamp and its own folder, gives the same relative name. The two lists can then be compared directly, and each name can be resolved in either folder.

The pattern accepts both success messages, the one that starts with 文件 for the PDF and the one that starts with 视频 for a video. It is anchored at both ends and demands RUN/ before the name. A success line with a path outside the run folder does not match, so the list comes out short. This is useful, because the count check then fails and the file is not skipped in silence.

That is also why each row states how many files it expects. Without a number, a reworded success message would give two empty lists, the lists would be equal, the loop would have nothing to do, and the test would pass while checking nothing. The full entry expects three files: the PDF and two videos. The PDF-only entry and the entry without a PDF expect one each. The entry with the cut first video expects two, because the PDF and the second video are still saved.

The empty title deserves its own row. The demo library documents that its PDF is saved as .pdf, a name with nothing before the dot. The pattern needs at least one character after RUN/, and .pdf satisfies that, so the row yields one name. Such a file is hidden on Unix systems, and a plain folder listing would leave it out. This is one more reason to go by the log.

For each name the test reads the window's file and first requires that it is not empty. This matters because read_file probably gives empty bytes for a file it cannot open, in which case two missing files would compare as equal. Only then is the command line's copy compared with it. I use QVERIFY2 with the name for both checks, since the name of the file says more in a failure than a dump of PDF or video bytes would.

The new test needs the command line started exactly as the log comparison starts it: the same hosts, the same certificate file and the same retry count. Copying that argument list would leave two places to keep in step, and a difference in the retries could make the cut entry behave differently between the tests. I move the call into run_cli, which takes the address and the output folder, and let the log comparison use it too. The arguments and their order stay as they are, so that test runs the same process as before.

Another way would be to add the file checks to the log comparison itself and save a second run of each entry. I prefer a separate test. The log comparison stops at its first mismatch, so a small difference in wording would hide whether the files agree. The two tests also want different rows: an expected number of saved files means little for an invalid address. The price is five more short retrievals through each front.

Each front writes to its own folder. The command line gets a temporary directory of the test function, and the window saves into run_directory_. The command line runs first and has ended before Go! is pressed, so the two never compete for the servers. I keep the existing rule that any exit code from zero up is acceptable, because the entry with the cut video probably does not count as a clean run for the command line.

What the test should pin down is then clear: the number of saved files per entry, equal relative names in the same order from both logs, and equal non-empty contents for each name. It does not compare the contents with the catalogue, because its question is whether the two fronts agree. The opening comment should mention the saved files as well, so that it still describes what is covered here.

@@ -1,5 +1,5 @@
 // Go! in the main window against the demo library on loopback servers: the
-// result, the notices, and the same log as brindlecast-cli.
+// result, the notices, and the same log and saved files as brindlecast-cli.
 
 #include <QApplication>
 #include <QDir>
@@ -94,6 +94,23 @@
     return result;
 }
 
+// The files that the log lines report as saved, in the log's order, as paths
+// relative to the run folder. A path outside that folder is left out.
+QStringList saved_files(const QStringList& lines, const QString& run_directory) {
+    // Matched after comparable(): the stamp is gone and the run folder reads "RUN".
+    static const QRegularExpression saved(
+        QStringLiteral("^(?:文件|视频)下载成功,文件名为: RUN/(.+)$"));
+    QStringList result;
+    const QStringList texts = comparable(lines, run_directory);
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = saved.match(text);
+        if (match.hasMatch()) {
+            result << match.captured(1);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // url(), go(), download(), log(), donate() and log_lines() come from the privately inherited
@@ -118,6 +135,8 @@
     void notice_holds_the_retrieval_until_closed();
     void log_lines_match_the_command_line_data();
     void log_lines_match_the_command_line();
+    void saved_files_match_the_command_line_data();
+    void saved_files_match_the_command_line();
     void server_text_never_breaks_a_line_in_the_log();
 
 private:
@@ -128,6 +147,8 @@
     QString run_file(const QString& name) const { return QDir(run_directory_).filePath(name); }
     // Counts the requests the demo library received whose target contains needle.
     qsizetype requests_for(const std::string& needle);
+    // Runs brindlecast-cli for address to its end, saving into output_directory.
+    testing::ProcessResult run_cli(const QString& address, const QString& output_directory) const;
 
     void open_window(const QString& run_directory, bool make_run_directory = false);
     // Presses Go! for address and returns once the retrieval has ended;
@@ -232,6 +253,18 @@
     QVERIFY(go()->isEnabled());
 }
 
+// The same servers, certificate and retry count as the window's, so that both fronts see the same
+// answers and make the same attempts.
+testing::ProcessResult GoWindowTest::run_cli(const QString& address,
+                                             const QString& output_directory) const {
+    return testing::run_process(
+        BRINDLECAST_CLI_PATH,
+        {"--retries", std::to_string(kRetries), "--resource-host", resource_->host(),
+         "--preview-host", preview_->host(), "--ca-file",
+         testing::test_certificate_path(), "--output-dir", output_directory.toStdString(),
+         address.toStdString()});
+}
+
 qsizetype GoWindowTest::requests_for(const std::string& needle) {
     qsizetype count = 0;
     for (const demo::ReceivedRequest& request : library_->requests().all()) {
@@ -451,14 +484,9 @@
 
     QTemporaryDir cli_directory;
     QVERIFY(cli_directory.isValid());
-    // The command line runs against the same servers with the same retry count but writes to its
-    // own folder. Its standard output holds the log lines and its standard error the notices.
-    const testing::ProcessResult cli = testing::run_process(
-        BRINDLECAST_CLI_PATH,
-        {"--retries", std::to_string(kRetries), "--resource-host", resource_->host(),
-         "--preview-host", preview_->host(), "--ca-file",
-         testing::test_certificate_path(), "--output-dir", cli_directory.path().toStdString(),
-         address.toStdString()});
+    // The command line writes to its own folder. Its standard output holds the log lines and its
+    // standard error the notices.
+    const testing::ProcessResult cli = run_cli(address, cli_directory.path());
     // Any exit code from zero up is accepted, since several rows are runs that fail; cli.err is
     // shown otherwise.
     QVERIFY2(cli.exit_code >= 0, cli.err.c_str());
@@ -490,6 +518,42 @@
     }
 }
 
+void GoWindowTest::saved_files_match_the_command_line_data() {
+    // How many files the log reports as saved, so that two empty lists never pass as a match.
+    QTest::addColumn<QString>("case_id");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("full entry") << demo::kCaseFull << 3;
+    QTest::newRow("PDF only") << demo::kCaseNoVideos << 1;
+    QTest::newRow("empty title") << demo::kCaseNoTitle << 1;
+    QTest::newRow("no PDF, one video") << demo::kCaseNoPreview << 1;
+    QTest::newRow("first video cut") << demo::kCaseVideoCut << 2;
+}
+
+void GoWindowTest::saved_files_match_the_command_line() {
+    QFETCH(QString, case_id);
+    QFETCH(int, saved);
+    const QString address = address_of(case_id.toLatin1().constData());
+
+    QTemporaryDir cli_directory;
+    QVERIFY(cli_directory.isValid());
+    const testing::ProcessResult cli = run_cli(address, cli_directory.path());
+    QVERIFY2(cli.exit_code >= 0, cli.err.c_str());
+    run_go(address);
+
+    const QDir cli_folder(QDir(cli_directory.path()).absolutePath());
+    const QStringList names = saved_files(log_lines(), run_directory_);
+    QCOMPARE(int(names.size()), saved);
+    QCOMPARE(saved_files(QString::fromStdString(cli.out).split(QLatin1Char('\n')),
+                         cli_folder.path()),
+             names);
+    for (const QString& name : names) {
+        // Checked first, because two files that cannot be read would compare as equal.
+        const QByteArray bytes = read_file(run_file(name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QVERIFY2(read_file(cli_folder.filePath(name)) == bytes, qPrintable(name));
+    }
+}
+
 void GoWindowTest::server_text_never_breaks_a_line_in_the_log() {
     // The plain-title run gives the line count to match; clearing the log removes the welcome
     // line, so the second run has one line less.
